`text_for_pattern` comes back empty for many ordinary patterns that contain a negated class. `[^x]`, `[^a-z]` and `[^\w-]` always build on the letter `x`, even when the class excludes it, and `[^\r\n]` or `[^\x00-\x1F]` is refused because of its escapes. A class that lists `]` first, such as `[]a]`, is misread too. A negated class should give an ASCII character it lets through whenever one exists, and control escapes and two-digit ASCII hex escapes should be understood. Patterns with classes that already get a matching `x` or first member should keep it.

The builder answers a negated class with a constant. Once the closing bracket is found, `class_member` returns `x` whenever `negated` is set, whatever the class lists. The comment above that return admits the consequence: `[^x]` gives `x`, and the final match rejects it. So the builder knows which characters are listed, walks past each of them, and then forgets them all.

The single case `[^x]` is rare, but the same failure covers each negated class that includes `x` through a range or a shorthand. `[^a-z]`, `[^A-Za-z]`, `[^\w]` and `[^\w\s-]` all exclude it. With `^[^a-z]{2}$` the present lines build `xx`, RE2 does not match it, and the caller gets an empty optional although `AA` would do. The caller in the schema field code uses the text only when one comes back, so these patterns lose a matching value for no good reason.

A second cause sits in `escaped`. Every letter without its own case is refused, and the comment names `\n` and `\x41` as examples. Class members go through the same function, so `[^\r\n]` gives up at `\r` and `[^\x00-\x1F]` at `\x`, even though both classes allow `x`. Choosing better characters for negated classes would not help these patterns, because the builder never reaches the choice. Both causes need to go together.

The smallest idea would be to try a few candidate letters and let RE2 judge each built text. That means building the whole text repeatedly, and a pattern with two negated classes that need different characters, such as `[^a-z][^A-Z0-9]`, would need combinations of candidates. The class itself already says what it excludes, so I prefer to collect that while reading it. One pass then remains enough.

I represent the class as a `std::bitset<128>`, one bit per ASCII character. The complement is a single operator, and the choice is a lookup. Tracking full Unicode would require decoding UTF-8 and interval lists, and a simple filler text gains little from it. A byte of 128 or more sets no bit as a single member, and a range that runs up to such a byte is cut off at the end of ASCII. The final match still judges the built text, so an imprecise reading there can only lose a text, not produce a wrong one.

The ranges now need real handling. The present comment says `[b-y]` may be read as `b`, `-` and `y`, which is right when only the first member matters. For a complement it is wrong: `[^a-z]` read that way would exclude three characters and still allow `x`. So a part of a class reads its low end, and if a `-` follows that does not stand right before the closing bracket, it reads the high end as well. A trailing `-`, as in `[^\w-]`, stays a plain member.

Shorthands must contribute their whole set, not the one character that `escaped` returns for them. `\d`, `\w`, `\s` and their uppercase complements therefore get sets of their own, and `\s` covers the space, tab, newline, form feed and carriage return, as RE2 defines it. After a shorthand I do not look for a range, because a `-` there starts the next part. The text a shorthand gives as a first member still comes from `escaped`, so a class such as `[\w.]` still gives `a`.

The order of preference matters for stability. `x` stays first, so `[^/]` still gives `x`. After it come `a`, `A`, `0` and `-`, then the characters from the space upwards, wrapping round to the control characters at the very end. `[^x]` thus gives `a`, `[^a-z]` gives `A`, and `[^A-Za-z]` gives `0`. When the class excludes all of ASCII, as `[^\x00-\x7F]` does, nothing is left and the builder gives up.

A longer example is `^[^\w\s-]$`. Today it builds `x` and is dropped. Under the new reading `\w` removes `x`, `a`, `A` and `0`, the trailing hyphen removes `-`, and `\s` removes the space. The first character left is `!`, which RE2 accepts.

For the escapes, `\a`, `\f`, `\n`, `\r`, `\t` and `\v` stand for their control characters, inside a class and outside it. `\x` accepts exactly two hexadecimal digits with a value below 128. The braced form stays refused, and so does a code above ASCII, because it would need more than one byte in the text. Outside classes this means `^a\tb$` now gets a text with a real tab where it got nothing. The comment in the default branch has to name other examples, since `\n` and `\x41` are no longer refused.

The closing bracket needs care as well. RE2 takes a `]` directly after `[` or `[^` as a member. The present loop ends at once on it, so `[]a]` leaves `first` empty and the builder gives up, while `[^]a]` gives `x` and then reads `a]` as literals. For an unanchored `[^]a]` the present text `xa]` happens to match, and the result becomes plain `x`. I remember where the member list starts and treat a `]` there as a member.

`skip_rest_of_group` steps over classes with its own loop and makes the same mistake. In `^(a|[])])b$` it takes the first `]` as the end of the class, so the `)` that is only a member looks like the end of the group. That pattern fails today, and with the leading `]` stepped over it builds `ab`. I keep this loop separate instead of calling `class_member`, because a skipped alternative may contain escapes the builder refuses, and those must not spoil the first alternative.

For a class that is not negated, the first member is still what counts. `[b-y]` gives `b` as before, since the low end of the range is the text of that part. What changes is that a later `\n` or `\x1F` in the class no longer causes a refusal. An escape such as `\pL` still does, because its set is outside what the builder tracks.

Tests should pin the result for `^[^x]$`, `^[^a-z]{2}$`, `^[^\w\s-]$`, `^[^\r\n]+$` and `^[^\x00-\x1F]+$`, each with a preferred text that does not match. They should also cover `^[]a]$` giving `]`, the skipped class in `^(a|[])])b$`, and `^[^\x00-\x7F]$` staying absent. Cases for `[^/]` and `[b-y]` guard the unchanged choices. It still has to be checked that whoever writes these texts out copes with control characters, but that is probably so wherever JSON is serialised.

@@ -3,10 +3,12 @@
  * `text_for_pattern` tries the preferred text first, then lets `Builder` walk the pattern once
  * from left to right, each part adding its simplest text. The builder only approximates the
  * pattern's meaning, so RE2 has the last word: a built text it does not match is dropped. The
- * builder gives up with an empty optional on syntax it does not handle.
+ * builder gives up with an empty optional on syntax it does not handle. Classes are read as sets
+ * of ASCII characters, so that a negated one can give a character it lets through.
  */
 #include "spec/pattern_text.hpp"
 
+#include <bitset>
 #include <charconv>
 
 #include <re2/re2.h>
@@ -21,6 +23,46 @@
 // multiply.
 constexpr std::size_t max_repeats = 256;
 constexpr std::size_t max_built_size = 4096;
+
+// The ASCII characters that a class names. Others are not tracked; the final match judges them.
+using CharSet = std::bitset<128>;
+
+// Collects ranges written as pairs of a lowest and a highest character: "09az" is `[0-9a-z]`.
+CharSet char_set(std::string_view ranges) {
+    CharSet set;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const std::size_t high = static_cast<unsigned char>(ranges[i + 1]);
+        for (std::size_t c = static_cast<unsigned char>(ranges[i]); c <= high && c < set.size(); ++c) set.set(c);
+    }
+    return set;
+}
+
+// What `\d` and its like stand for inside a class; absent for an escape of a single character.
+std::optional<CharSet> shorthand_set(char c) {
+    switch (c) {
+        case 'd': return char_set("09");
+        case 'D': return ~char_set("09");
+        case 'w': return char_set("09AZ__az");
+        case 'W': return ~char_set("09AZ__az");
+        // RE2 leaves the vertical tab out of `\s`.
+        case 's': return char_set("  \t\n\f\r");
+        case 'S': return ~char_set("  \t\n\f\r");
+        default: return std::nullopt;
+    }
+}
+
+// The plainest character of a set; absent when the set is empty.
+std::optional<std::string> plainest(const CharSet& set) {
+    for (const char c : std::string_view("xaA0-")) {
+        if (set[static_cast<unsigned char>(c)]) return std::string(1, c);
+    }
+    // Starts at the space and wraps round, so that control characters come last.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::size_t c = (i + ' ') % set.size();
+        if (set[c]) return std::string(1, static_cast<char>(c));
+    }
+    return std::nullopt;
+}
 
 // Builds text for a run of the pattern up to the end of its alternative or its group.
 class Builder {
@@ -90,29 +132,43 @@
             case 'W': return std::string("-");
             case 'b':
             case 'B': return std::string();
+            case 'a': return std::string("\a");
+            case 'f': return std::string("\f");
+            case 'n': return std::string("\n");
+            case 'r': return std::string("\r");
+            case 't': return std::string("\t");
+            case 'v': return std::string("\v");
+            case 'x': return hex_escape();
             default:
-                // Letters and digits not handled above have a special meaning, as in `\n` or
-                // `\x41`, and are refused; escaped punctuation such as `\.` stands for itself.
+                // Letters and digits not handled above have a special meaning, as in `\pL` or
+                // `\Q`, and are refused; escaped punctuation such as `\.` stands for itself.
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::nullopt;
                 return std::string(1, c);
         }
     }
 
-    // A negated class is left to the check after building, with a letter most exclude least.
+    // The two digits of an escape such as `\x41`. The braced form is refused, and so are codes
+    // above ASCII, which would take more than one byte of text.
+    std::optional<std::string> hex_escape() {
+        const std::string_view digits = pattern_.substr(at_, 2);
+        if (digits.size() < 2) return std::nullopt;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (error != std::errc() || end != digits.data() + digits.size() || code > 0x7f) return std::nullopt;
+        at_ += digits.size();
+        return std::string(1, static_cast<char>(code));
+    }
+
+    // A class gives its first member, a negated class the plainest character it lets through.
     std::optional<std::string> class_member() {
         const bool negated = at_ < pattern_.size() && pattern_[at_] == '^';
         if (negated) ++at_;
+        CharSet members;
         std::optional<std::string> first;
-        while (at_ < pattern_.size() && pattern_[at_] != ']') {
-            std::optional<std::string> member;
-            if (pattern_[at_] == '\\') {
-                ++at_;
-                member = escaped();
-            } else {
-                // Ranges need no handling: `[b-y]` reads `b`, `-` and `y` as three members, and
-                // the first is a valid choice.
-                member = std::string(1, pattern_[at_++]);
-            }
+        // A `]` in front is a member, as in `[]a]`; only a later one closes the class.
+        const std::size_t start = at_;
+        while (at_ < pattern_.size() && (pattern_[at_] != ']' || at_ == start)) {
+            const std::optional<std::string> member = class_part(members);
             if (!member) return std::nullopt;
             // The loop goes on after the first member to reach the closing bracket, and an
             // unsupported escape further on still gives up.
@@ -120,9 +176,37 @@
         }
         if (at_ >= pattern_.size()) return std::nullopt;
         ++at_;
-        // `[^/]` gives `x`, which matches; `[^x]` gives `x` too, and the final match rejects it.
-        if (negated) return std::string("x");
+        // `[^/]` gives `x`, `[^x]` gives `a`, and `[^\x00-\x7F]` leaves nothing to give.
+        if (negated) return plainest(~members);
         return first;
+    }
+
+    // Reads one part of a class, such as `a-z` or `\d`, into `members` and gives a character of
+    // it: the low end of a range, or what the escape gives outside a class.
+    std::optional<std::string> class_part(CharSet& members) {
+        std::optional<CharSet> shorthand;
+        if (pattern_[at_] == '\\' && at_ + 1 < pattern_.size()) shorthand = shorthand_set(pattern_[at_ + 1]);
+        const auto low = class_character();
+        if (!low) return std::nullopt;
+        if (shorthand) {
+            members |= *shorthand;
+            return low;
+        }
+        auto high = low;
+        // A `-` right before the closing bracket is a member and makes no range.
+        if (at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']') {
+            ++at_;
+            high = class_character();
+            if (!high) return std::nullopt;
+        }
+        members |= char_set(*low + *high);
+        return low;
+    }
+
+    std::optional<std::string> class_character() {
+        const char c = pattern_[at_++];
+        if (c == '\\') return escaped();
+        return std::string(1, c);
     }
 
     std::optional<std::size_t> repeats() {
@@ -162,6 +246,9 @@
             if (c == '\\') {
                 ++at_;
             } else if (c == '[') {
+                // As in `class_member`, a `]` in front does not close the class.
+                if (at_ + 1 < pattern_.size() && pattern_[at_ + 1] == '^') ++at_;
+                if (at_ + 1 < pattern_.size() && pattern_[at_ + 1] == ']') ++at_;
                 while (at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') at_ += pattern_[at_ + 1] == '\\' ? 2 : 1;
                 ++at_;
             } else if (c == '(') {
